The style store tests leave gaps around list numbering. They check only two of the numbered marker kinds, and only two start values. The label checks use levels that all count 1, so a label naming the wrong levels would still pass. No test covers a list style defined in both the styles part and the content part, and `parse_odf_unsigned` has no direct test of its documented limits. Please cover these areas, keeping every existing expectation. Wrong list numbers are easy to miss in converted text, so the tests should catch them.

The list part of these tests is thinner than the emphasis part. The block of `odf_list_level` expectations checks `kind` at six indexes of the style "L" and once for the unknown style "M", but it checks `start` only at indexes 0 and 4. Among the numbered kinds, only `lower_roman` and `upper_alpha` appear there. `model::ListMarker` also has `decimal`, `lower_alpha` and `upper_roman`, and none of those expectations mentions them.

This matters because a wrong marker kind does not make a conversion fail. If `num-format="a"` were read as `upper_alpha`, the document would still convert, and only the letters in front of the items would be wrong. The same holds for a start value that is lost. A unit test on the store is the cheapest place to notice either mistake.

The fixture already defines level 3 with `num-format="1"`, so a decimal level only needs an expectation. For the other two kinds I need new definitions. Level 6 with format "a" and start 2, and level 7 with format "I" and start 12, fit between the existing level 5 and the deliberately invalid levels that follow it. They leave index 9 undefined, which the existing check needs, because it proves that level 11 was ignored.

With ten indexes and two properties each, separate expectations become hard to scan. I prefer a local `Case` table with a name, an index, a kind and a start, which is a natural form for rows that differ only in data. Each failure then prints the style name and the index. All nine present checks survive as table values, and the bullet rows additionally expect a start of 1, which is the default in `OdfListLevel`.

Index 5 shows the difference. In the present fixture no element defines level 6, so `odf_list_level(styles, "L", 5)` has nothing to report but a default level, and nothing asks for it. With the new definition it should give `lower_alpha` and 2. Index 4 keeps `upper_alpha` and 1, because its start value "x" cannot be read.

Labels have a different weakness. The comment beside the three-level template says that it gives "1.1.1." for the first item everywhere. When every level shows the same number, a template naming levels 0, 1 and 2 cannot be told apart from one naming level 2 three times. The last template check counts `pieces` and expects 3, which also says nothing about which levels those pieces name.

I therefore want label levels whose numbers differ. A small helper, `label_at`, gives label level i a start of i + 1 and leaves its counter at 0 and uncounted. The label then spells out the levels it refers to. A level at index 2 with two display levels and the suffix "." should read "2.3.", whereas levels that all start at 1 would give "1.1." whichever levels were named.

Using the starts depends on how `model::build_marker_label` treats a level that has counted nothing. The comment on `LabelLevel` leaves `counted` to the caller's own rule, so this is an inference. An uncounted level with counter 0 already has to show 1 for the existing "1.1.1." label, and the start is probably where that 1 comes from. I keep all the label levels decimal so that the test says nothing about mixed markers.

The cases worth having are the boundaries of the display count. A count of 0 at index 4 should still show one level, "5". A count of 9 at index 1 should show only the two levels that exist, "1.2". A count of 3 at index 3 with parentheses should give "(2.3.4)", which also pins that the prefix and the suffix each appear once, around the whole number. I build these levels directly as `OdfListLevel` values, so a fault in reading attributes cannot hide a fault in the template.

One more label rule deserves a check. The header says that `build_marker_label` returns none when the template builds exactly `marker_text(marker, ordinal)`. A decimal level with the suffix "." builds "1.", so for ordinal 1 the label must be absent. For ordinal 2 the marker text is "2.", so the literal "1." has to come back. This pair separates the rule from a simple check for an empty template.

Replacement across parts is the next gap. The existing test reads two definitions of the paragraph style "S" and expects only the italic of the second. The declaration of `read_odf_styles` promises that later definitions replace earlier ones, and list styles live in a separate map, so the paragraph test does not cover them. I give the styles part an "L" with two levels and the content part an "L" with only level 1. A merge would leave level 2 as `upper_alpha` or keep the start of 4, while a replacement gives a bullet at index 1 and a start of 1 at index 0.

That test also checks the first definition before the second is read. Otherwise a reader that ignored `office:styles` entirely would pass the checks on "L". A second list style, "Kept", exists only in the styles part and must still be there afterwards, so a reader that clears the whole map on the second call fails too.

Finally, `parse_odf_unsigned` has a precise contract in its header: decimal with an optional leading "+", and none for empty text, a lone sign, other characters or more than 64 bits. The fixture reaches it probably only through values such as "+3" and "x", and "x" shows up merely as the fallback to 1. A direct table can tell "not a number" apart from "the number 1". The interesting edge is 18446744073709551615, which must be returned, against 18446744073709551616, which must give none. Partial matches such as "1x" and "1.5" belong there as well, since a parser that stops at the first bad character would return 1 for both.

The tests then use `std::optional`, `std::uint64_t`, `std::numeric_limits` and `std::string_view` directly, so I include the standard headers for them instead of relying on what `styles.h` happens to bring in. The comment at the top should mention the number parsing too. Nothing in the store itself has to change, because each new expectation follows from the declared behaviour or from a check that already exists.

@@ -1,7 +1,14 @@
 // The style store: emphasis through parent chains and family defaults, cycles, block styles,
-// list level definitions and their label templates.
+// list level definitions, their label templates and the parsing of unsigned numbers.
 
 #include "formats/odf/styles.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,17 @@
 std::string style(const std::string& name, const std::string& props, const std::string& parent = "",
                   const std::string& family = "paragraph") {
   return testing::paragraph_style(name, props, parent, family);
+}
+
+// The label that the level's template builds at `index` for an item numbered `ordinal`. Label level
+// i starts at i + 1 and has counted nothing, so the numbers in the label tell which levels the
+// template names.
+std::optional<std::string> label_at(const OdfListLevel& level, std::size_t index, std::uint64_t ordinal) {
+  std::vector<model::LabelLevel> levels;
+  for (std::uint64_t start = 1; start <= odf_list_levels; ++start) {
+    levels.push_back(model::LabelLevel{model::ListMarker::decimal, start, 0, false});
+  }
+  return model::build_marker_label(odf_level_template(level, index), level.kind, ordinal, levels);
 }
 
 TEST(OdfStyles, EmphasisFollowsParentsAndDefaults) {
@@ -91,6 +109,28 @@
   EXPECT_EQ(props->italic, true);
 }
 
+// List styles follow the same rule. The content part's "L" has only level 1, so level 2 and the
+// start value of the first "L" are gone, while "Kept" is defined once and stays.
+TEST(OdfStyles, ContentListStylesReplaceStylesPartOnes) {
+  OdfStyles styles;
+  auto common = parse("", R"(<text:list-style style:name="L">)"
+                          R"(<text:list-level-style-number text:level="1" style:num-format="i" text:start-value="4"/>)"
+                          R"(<text:list-level-style-number text:level="2" style:num-format="A"/></text:list-style>)"
+                          R"(<text:list-style style:name="Kept">)"
+                          R"(<text:list-level-style-number text:level="1" style:num-format="I"/></text:list-style>)");
+  auto content = parse(R"(<text:list-style style:name="L">)"
+                       R"(<text:list-level-style-number text:level="1" style:num-format="1"/></text:list-style>)");
+  read_odf_styles(styles, common.root());
+  EXPECT_EQ(odf_list_level(styles, "L", 0).kind, model::ListMarker::lower_roman);
+  EXPECT_EQ(odf_list_level(styles, "L", 0).start, 4u);
+  EXPECT_EQ(odf_list_level(styles, "L", 1).kind, model::ListMarker::upper_alpha);
+  read_odf_styles(styles, content.root());
+  EXPECT_EQ(odf_list_level(styles, "L", 0).kind, model::ListMarker::decimal);
+  EXPECT_EQ(odf_list_level(styles, "L", 0).start, 1u);
+  EXPECT_EQ(odf_list_level(styles, "L", 1).kind, model::ListMarker::bullet);
+  EXPECT_EQ(odf_list_level(styles, "Kept", 0).kind, model::ListMarker::upper_roman);
+}
+
 TEST(OdfStyles, InheritanceCycleFailsButBlockStyleSaysNone) {
   // A and B name each other as parent, so resolving either one cannot reach a root.
   auto doc = parse(style("A", "", "B") + style("B", "", "A"));
@@ -117,6 +157,8 @@
       R"(<text:list-level-style-number text:level="3" style:num-format="1" style:num-suffix="." text:display-levels="3"/>)"
       R"(<text:list-level-style-number text:level="4" style:num-format=""/>)"
       R"(<text:list-level-style-number text:level="5" style:num-format="A" text:display-levels="0" text:start-value="x"/>)"
+      R"(<text:list-level-style-number text:level="6" style:num-format="a" text:start-value="2"/>)"
+      R"(<text:list-level-style-number text:level="7" style:num-format="I" text:start-value="12"/>)"
       R"(<text:list-level-style-number text:level="11" style:num-format="a"/>)"
       R"(<text:list-level-style-number text:level="0" style:num-format="a"/>)"
       R"(<text:list-level-style-number style:num-format="a"/>)"
@@ -129,15 +171,30 @@
   ASSERT_NE(find_list_style(styles, "L"), nullptr);
   EXPECT_EQ(find_list_style(styles, "M"), nullptr);
   using model::ListMarker;
-  EXPECT_EQ(odf_list_level(styles, "L", 0).kind, ListMarker::lower_roman);
-  EXPECT_EQ(odf_list_level(styles, "L", 0).start, 3u);
-  EXPECT_EQ(odf_list_level(styles, "L", 1).kind, ListMarker::bullet);
-  EXPECT_EQ(odf_list_level(styles, "L", 3).kind, ListMarker::bullet);
-  EXPECT_EQ(odf_list_level(styles, "L", 4).kind, ListMarker::upper_alpha);
-  EXPECT_EQ(odf_list_level(styles, "L", 4).start, 1u);
-  EXPECT_EQ(odf_list_level(styles, "L", 9).kind, ListMarker::bullet);  // level 11 was ignored
-  EXPECT_EQ(odf_list_level(styles, "L", 12).kind, ListMarker::bullet);
-  EXPECT_EQ(odf_list_level(styles, "M", 0).kind, ListMarker::bullet);
+  struct Case {
+    const char* name;
+    std::size_t index;
+    ListMarker kind;
+    std::uint64_t start;
+  };
+  // A level without a readable start value starts at 1.
+  const Case cases[] = {
+      {"L", 0, ListMarker::lower_roman, 3},
+      {"L", 1, ListMarker::bullet, 1},
+      {"L", 2, ListMarker::decimal, 1},
+      {"L", 3, ListMarker::bullet, 1},
+      {"L", 4, ListMarker::upper_alpha, 1},
+      {"L", 5, ListMarker::lower_alpha, 2},
+      {"L", 6, ListMarker::upper_roman, 12},
+      {"L", 9, ListMarker::bullet, 1},  // level 11 was ignored
+      {"L", 12, ListMarker::bullet, 1},
+      {"M", 0, ListMarker::bullet, 1},
+  };
+  for (const auto& c : cases) {
+    const OdfListLevel level = odf_list_level(styles, c.name, c.index);
+    EXPECT_EQ(level.kind, c.kind) << c.name << " " << c.index;
+    EXPECT_EQ(level.start, c.start) << c.name << " " << c.index;
+  }
 
   // Three levels shown: "1.1.1." for the first item everywhere.
   auto three = odf_level_template(odf_list_level(styles, "L", 2), 2);
@@ -158,6 +215,32 @@
   EXPECT_EQ(odf_level_template(deep, 1).pieces.size(), 3u);
 }
 
+TEST(OdfStyles, LabelTemplatesNameTheShownLevels) {
+  struct Case {
+    const char* prefix;
+    std::optional<std::string> suffix;
+    std::uint64_t display_levels;
+    std::size_t index;
+    const char* label;
+  };
+  // The shown levels end at the level itself; 0 shows one level, and 9 only the two that exist.
+  const Case cases[] = {
+      {"", std::nullopt, 0, 4, "5"},
+      {"", std::nullopt, 1, 2, "3"},
+      {"", ".", 2, 2, "2.3."},
+      {"(", ")", 3, 3, "(2.3.4)"},
+      {"", std::nullopt, 9, 1, "1.2"},
+  };
+  for (const auto& c : cases) {
+    const OdfListLevel level{c.prefix, c.suffix, 1, c.display_levels, model::ListMarker::decimal};
+    EXPECT_EQ(label_at(level, c.index, 1), c.label) << c.label;
+  }
+  // "1." is what item 1 shows without a label, so only another ordinal needs the literal text.
+  const OdfListLevel plain{"", ".", 1, 1, model::ListMarker::decimal};
+  EXPECT_EQ(label_at(plain, 0, 1), std::nullopt);
+  EXPECT_EQ(label_at(plain, 0, 2), "1.");
+}
+
 TEST(OdfStyles, BlockStylesFollowParentChains) {
   // Quotations has the quote block style and Preformatted_20_Text has the code block style, and
   // descendants inherit them through any depth. Base, the parent of Quotations, stays none,
@@ -183,5 +266,29 @@
   }
 }
 
+TEST(OdfStyles, UnsignedNumbersAreReadWholeOrNotAtAll) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  };
+  // The largest 64-bit number is read and the next one is not.
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+42", 42u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {"1x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_odf_unsigned(c.text), c.value) << "\"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::formats::odf
